The class list code spells out several of its rules twice. What counts as a name in a class attribute is written once for counting and again for splitting. Joining the names repeats the choice of entries in both of its passes. `add_class` and `remove_class` each carry their own copy of building the text, preparing the attribute write, storing it and marking the element. The copies have to agree, and a change to one can easily miss the other. Please state each of these rules once, with results, statuses, failure behaviour and dirty marking exactly as they are now.

The class list code has three pairs of near copies, and in each pair the two halves must agree for the result to be right. None of them disagrees today, so this is not a bug fix. The weakness is that the agreement is only maintained by hand. I want each rule to live in one place, with no difference that a caller of `add_class`, `remove_class` or `prepare_class_list` could observe.

The first pair is in `prepare_class_list`. The counting pass looks for a byte that is not a separator and is either at index 0 or directly after a separator. The parsing loop reaches the same names another way: it skips separators, remembers `start`, runs to the next separator and stops when nothing was consumed. The first pass exists to size the array that the second one fills, so a disagreement about what a name is could end in a write past the end of that array.

The natural shared piece is a function that returns the next name from a given position and moves the position past it. I call it `next_class_name`, and it returns a `std::string_view` that is empty when only separators remain. An empty view is a safe end signal, because a name has at least one byte. Counting becomes calling it until the view is empty, and parsing becomes calling it and interning what it returns.

Take the value "  a b a", which is 7 bytes long. The present count finds name starts at indices 2, 4 and 6 and gives 3 tokens. With `next_class_name`, the successive calls return "a", "b" and "a", leaving the position at 3, 5 and 7, and the fourth call returns an empty view. The count is again 3. The parsing loop then interns the same three names in the same order, and the duplicate check still reduces them to a and b.

Trailing separators need a check, because the loop condition changes. For "a " the present loop enters a second time with `i` at 1, skips to 2, sees that `i` equals `start` and breaks. The new loop tests only `count < kMaxClasses` and relies on the empty view to stop, so its second call returns empty and it breaks as well. When the value ends directly after a name, the old condition `i < length` ends the loop, while the new one makes one more call, which returns empty. A zero length gives an empty view on the first call without reading any byte.

The second pair is inside `join_classes`. It walks the entries twice, first to add up the bytes and then to copy them. Both loops pick the atom with the same conditional expression, and both skip it with the same test on `skip` and `kNoAtom`. If the two selections ever diverged, the copy could write more than was reserved in the scratch buffer. Two passes are still the right design, because the buffer is then reserved once with the exact size, so I keep them and share only the selection.

That selection becomes `changed_entry`, which answers what entry `i` is once the change has been applied. It gives `kNoAtom` for the skipped index, the stored atom for any other index below `class_count`, and `extra` for the index one past the list. Each loop then has a single reason to continue, namely that the entry is `kNoAtom`. I considered a visitor taking a lambda for each pass, but the two loop bodies are short and share only the choice of atom, so a small function reads more easily.

With the list btn, big and the new name red, the sizing pass sees 3 bytes, then 3 plus a space, then 3 plus a space, for a total of 11, and the text is "btn big red". Removing btn from the same list uses `skip` 0 and no extra, so entry 0 and the entry past the end both come back as `kNoAtom`. The total is 3 and the text is "big". The present loops give the same totals and texts, since the conditions are only moved.

The third pair is the tail of `add_class` and `remove_class`. Both call `join_classes`, unpack its `Result`, call `prepare_attribute_write` for `kAtomClass` when that succeeded, and later call `commit_attribute_write` and `mark` with `DirtyStyle`. Only the `skip` and `extra` arguments differ. I split this shared part into `prepare_class_rewrite`, which holds what can fail, and `commit_class_rewrite`, which holds what cannot. That is the same two-step shape that the attribute write functions already have.

One function that does the whole rewrite would be shorter, but it would be wrong here. `add_class` must learn of a failure before it installs the grown array and appends the atom, and `remove_class` must learn of it before the `memmove` closes the gap. The change to the list therefore has to sit between the two steps. Keeping them separate also leaves `add_class` in charge of freeing `grown` when preparation fails, which `remove_class` has no need for.

The `Result` from `join_classes` also turns out to be redundant. The function already stores the total in `scratch_length` next to the text in `scratch`, and then returns the same number a second time. I let it return a plain `EngineStatus` and read the length from `scratch_length` in both steps. The cast to 32 bits loses nothing, because `scratch_reserve` has already refused any longer length.

This makes the commit depend on `scratch_length` still describing the text when it runs. Between the two steps, `add_class` only copies and frees class arrays and appends the atom, while `remove_class` only moves entries and lowers the count, so neither touches the scratch fields. The present code already relies on the contents of `scratch` surviving that stretch. I expect `prepare_attribute_write` to leave the scratch fields alone, since its job is the storage of the record, but that is worth confirming.

The remaining edge is removing the only class. The total is then 0, one byte is reserved for the NUL, and the attribute is written with length 0, as now. The comment above `prepare_class_list` has to change too, because it describes the separator test that the counting pass will no longer contain. The comment on `join_classes` should say that the length is left in `scratch_length`, because the callers now depend on it.

For tests, I would pin values with leading, trailing, repeated and mixed separators, an empty value, and a value of separators alone. For the two operations, the attribute text should be checked after adding to an empty list and after removing the first, middle, last and only name. The allocation failure hook is useful as well: none of the shared functions requests heap memory that is not requested today, so failing each request in turn must still leave both the list and the attribute unchanged.

@@ -17,6 +17,15 @@
 // Only these five bytes separate names; any other byte, including a NUL or a byte above 127, is
 // part of a name.
 bool is_class_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The first name in `value` at or after position *at, which moves past it; empty when only
+// separators are left. Example: "  a b" from 0 gives "a" and moves *at to 3.
+std::string_view next_class_name(const char* value, std::size_t length, std::size_t* at) {
+  while (*at < length && is_class_space(value[*at])) ++*at;
+  const std::size_t start = *at;
+  while (*at < length && !is_class_space(value[*at])) ++*at;
+  return {value + start, *at - start};
+}
 
 // Capacities run 4, 8, ..., 32768 and then stop at the largest 16-bit count.
 std::uint16_t capacity_for(std::uint32_t count) {
@@ -87,9 +96,16 @@
   return -1;
 }
 
-// The class names joined by single spaces, in the scratch buffer: the list
-// without entry `skip` (or -1), then `extra` when it is not none.
-Result<std::size_t> join_classes(Node* element, std::int32_t skip, Atom extra) {
+// Entry `i` of the list as the change leaves it: none for entry `skip` (or -1), and `extra` for
+// index class_count.
+Atom changed_entry(const Node* element, std::uint32_t i, std::int32_t skip, Atom extra) {
+  if (static_cast<std::int32_t>(i) == skip) return kNoAtom;
+  return i < element->class_count ? element->classes[i] : extra;
+}
+
+// The class names joined by single spaces, in the scratch buffer with their length in
+// scratch_length: the list without entry `skip` (or -1), then `extra` when it is not none.
+EngineStatus join_classes(Node* element, std::int32_t skip, Atom extra) {
   // Two passes over the same entries: the first sums the bytes so the scratch buffer is reserved
   // once, the second copies. Index class_count, one past the list, stands for `extra`. Example:
   // "btn" and "big" plus extra "red" give 3 + 4 + 4 = 11 bytes, 12 reserved, text "btn big red".
@@ -97,8 +113,8 @@
   std::size_t total = 0;
   std::uint32_t names = 0;
   for (std::uint32_t i = 0; i <= element->class_count; ++i) {
-    const Atom atom = i < element->class_count ? element->classes[i] : extra;
-    if (static_cast<std::int32_t>(i) == skip || atom == kNoAtom) continue;
+    const Atom atom = changed_entry(element, i, skip, extra);
+    if (atom == kNoAtom) continue;
     total += document->atoms.text(atom).size() + (names > 0 ? 1 : 0);
     ++names;
   }
@@ -108,8 +124,8 @@
   char* out = document->scratch;
   names = 0;
   for (std::uint32_t i = 0; i <= element->class_count; ++i) {
-    const Atom atom = i < element->class_count ? element->classes[i] : extra;
-    if (static_cast<std::int32_t>(i) == skip || atom == kNoAtom) continue;
+    const Atom atom = changed_entry(element, i, skip, extra);
+    if (atom == kNoAtom) continue;
     if (names++ > 0) *out++ = ' ';
     const std::string_view name = document->atoms.text(atom);
     std::memcpy(out, name.data(), name.size());
@@ -117,7 +133,22 @@
   }
   *out = '\0';
   document->scratch_length = static_cast<std::uint32_t>(total);
-  return total;
+  return EngineStatus::Ok;
+}
+
+// The part of a class change that can fail: builds the new text as join_classes does and makes
+// room for it in the class attribute. The list itself is left alone.
+EngineStatus prepare_class_rewrite(Node* element, std::int32_t skip, Atom extra, AttributeWrite* write) {
+  if (EngineStatus status = join_classes(element, skip, extra); status != EngineStatus::Ok) return status;
+  return prepare_attribute_write(element, kAtomClass, element->document->scratch_length, write);
+}
+
+// The part that cannot fail: stores the prepared text, which is still in the scratch buffer, and
+// marks the element style-dirty.
+void commit_class_rewrite(Node* element, AttributeWrite* write) {
+  const Document* document = element->document;
+  commit_attribute_write(element, write, document->scratch, document->scratch_length);
+  mark(element, DirtyStyle);
 }
 
 EngineStatus check_arguments(const Node* element, const char* name, std::size_t length, const char* operation) {
@@ -130,15 +161,15 @@
 
 }  // namespace
 
-// Builds the new list in `build` without touching any element. A first pass counts tokens, bytes
-// that are not separators and start the value or follow one, to size the array. Example: "  a b
-// a" counts 3 tokens, gets capacity 4 and searches linearly, giving [a, b] with count 2.
+// Builds the new list in `build` without touching any element. A first pass counts tokens, the
+// names with repeats included, to size the array; a second one splits the value the same way and
+// interns them. Example: "  a b a" counts 3 tokens, gets capacity 4 and searches linearly, giving
+// [a, b] with count 2.
 EngineStatus prepare_class_list(Document* document, const char* value, std::size_t length, ClassListBuild* build) {
   *build = {};
   std::size_t tokens = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!is_class_space(value[i]) && (i == 0 || is_class_space(value[i - 1]))) ++tokens;
-  }
+  std::size_t at = 0;
+  while (!next_class_name(value, length, &at).empty()) ++tokens;
   if (tokens == 0) return EngineStatus::Ok;
   // The array never exceeds kMaxClasses entries; the loop below ignores names beyond that many
   // distinct ones.
@@ -154,13 +185,11 @@
   }
 
   std::uint32_t count = 0;
-  std::size_t i = 0;
-  while (i < length && count < kMaxClasses) {
-    while (i < length && is_class_space(value[i])) ++i;
-    const std::size_t start = i;
-    while (i < length && !is_class_space(value[i])) ++i;
-    if (i == start) break;
-    Result<Atom> atom = document->atoms.intern(value + start, i - start);
+  at = 0;
+  while (count < kMaxClasses) {
+    const std::string_view name = next_class_name(value, length, &at);
+    if (name.empty()) break;
+    Result<Atom> atom = document->atoms.intern(name.data(), name.size());
     // The array is freed; names interned by earlier tokens stay in the atom table.
     if (!atom.ok()) {
       heap_free(classes);
@@ -236,11 +265,9 @@
   }
   // The text comes from the old list plus the new atom as `extra`, so it does not need the grown
   // array yet.
-  Result<std::size_t> text = dom::join_classes(element, -1, atom.value());
   dom::AttributeWrite write;
-  EngineStatus status = text.ok() ? dom::prepare_attribute_write(element, dom::kAtomClass, text.value(), &write)
-                                  : text.status();
-  if (status != EngineStatus::Ok) {
+  if (EngineStatus status = dom::prepare_class_rewrite(element, -1, atom.value(), &write);
+      status != EngineStatus::Ok) {
     dom::heap_free(grown);
     return status;
   }
@@ -252,8 +279,7 @@
     element->class_capacity = capacity;
   }
   element->classes[element->class_count++] = atom.value();
-  dom::commit_attribute_write(element, &write, document->scratch, text.value());
-  dom::mark(element, dom::DirtyStyle);
+  dom::commit_class_rewrite(element, &write);
   return EngineStatus::Ok;
 }
 
@@ -268,11 +294,11 @@
   const std::int32_t index = dom::index_of(element, document->atoms.lookup(name, length));
   if (index < 0) return EngineStatus::Ok;
 
-  Result<std::size_t> text = dom::join_classes(element, index, dom::kNoAtom);
   dom::AttributeWrite write;
-  EngineStatus status = text.ok() ? dom::prepare_attribute_write(element, dom::kAtomClass, text.value(), &write)
-                                  : text.status();
-  if (status != EngineStatus::Ok) return status;
+  if (EngineStatus status = dom::prepare_class_rewrite(element, index, dom::kNoAtom, &write);
+      status != EngineStatus::Ok) {
+    return status;
+  }
 
   const auto at = static_cast<std::uint32_t>(index);
   // Closes the gap keeping the order. Example: removing index 1 of [a, b, c] moves one entry,
@@ -280,8 +306,7 @@
   std::memmove(element->classes + at, element->classes + at + 1,
                (element->class_count - at - 1) * sizeof(dom::Atom));
   --element->class_count;
-  dom::commit_attribute_write(element, &write, document->scratch, text.value());
-  dom::mark(element, dom::DirtyStyle);
+  dom::commit_class_rewrite(element, &write);
   return EngineStatus::Ok;
 }
 
